The test of what the next open does with a dead writer's journal covers two moments: an uncommitted journal whose copy exists, and a committed one where no rename has happened yet. A writer can also die before its copy is made, between the two renames, before the old version is removed, or with just the journal left. Please cover those four moments as well. In each, a client must find one whole version, and no hidden key or journal may be left at the end. The test should also fail when a hidden key it relies on cannot be created.

The journal test plays a writer that died by building the registry state by hand and then opening the hive again. Two states exist at present. In the first, `{zel-new 0-1-1}` is there and its journal is not committed, so the sessions stay A, B and C. In the second, `{zel-new 0-1-2}` is there, its journal is committed, and the version still sits under its own name, so the next open has both renames ahead of it and the result is Z.

The registry contract describes more moments than that. A step goes into the journal before its key exists. At commit the version is renamed to a hidden name, the copy takes the version's name, and then the old version goes. A process can be killed between any two of these, and the contract promises a version that is wholly as before or wholly as after. Recovery code that always starts from the first rename would satisfy the committed case as it stands, yet could damage a version whose renames are partly or fully done.

The state between the two renames is the most interesting one, because the version has no key under its own name. I build it by deleting the version through `hive->deleteTree(kVersion)`, then making one key under the old hidden name with session Z and one under `{zel-new 0-1-4}` with session Y. The committed journal names both. After the next open a client should read Y as the one session and as `CurrentSession`, and the product should hold just `3.1.0`.

The next state has both renames done and the old version still in place. Here the version already holds Y, so I add a key with session Z under the old hidden name and a journal for `{zel-new 0-1-5}`, which does not exist. Recovery has to take the missing copy as a sign that the renames are over, keep Y and remove the old key. The last state has nothing but the journal for `0-1-6`, and again Y must survive. It catches recovery that moves the version aside without first looking for the copy.

On the uncommitted side, the missing moment is a journal whose copy was never made. The journal `0-1-3` names `{zel-new 0-1-3}`, but no such key exists. The open should leave A, B and C and keep `CurrentSession` at A. The check on the Journal key at the end of the test covers the removal of this journal too, since a leftover entry would keep that key alive.

The present `makeCopy` always creates `Sessions\Z`, whatever `current` is. With `current` set to Y it would therefore produce a copy whose `CurrentSession` is Y but whose one session is Z, and old and new versions could not be told apart by their sessions. Naming the session after `current` fixes this: a call with Y gives `Sessions\Y`, and the existing calls with Z still give `Sessions\Z`. The comment that explains Z has to become general along with it.

`makeCopy` also ignores the result of `RegCreateKeyExW`. If that call failed for the old hidden key, the case after both renames would find Y and no hidden key, and it would pass without testing anything. The existing uncommitted case has the same weakness, since a copy that was never made also counts as gone. I wrap the call in `ASSERT_EQ`. It returns from the lambda only, but it still marks the test as failed, which is enough here.

The hidden name of the old version is currently spelled inside the journal step. The new cases must create a key with exactly that name, and a second spelling could drift from the first without notice, so I give it one small lambda, `oldName`, used by both. For `0-1-4` it yields `{zel-old 0-1-0-1-4}`, the same text the step builds today for such a name.

For the renames I considered calling `RegRenameKey` in the test, so that the state would arise as it does in a real commit. That ties the test to a function that not every Windows header and import library may offer, and the next open cannot tell how a key got its name. Killing a real child process at a chosen point would need hooks in the backend, which is far more than these cases need.

The three later committed states share the same expectations, so they go through one lambda that drops the hive, opens it again and compares the sessions, `CurrentSession` and the product's subkeys. Comparing the subkeys with `3.1.0` alone is stricter than searching for a hidden name, because it also notices a version that has vanished. Failures inside a lambda all report the same lines, so `SCOPED_TRACE` names the moment. The backend's recovery code still has to be checked against these states by running the test on Windows and probably under Wine, but the outcomes follow from the contract.

@@ -139,6 +139,8 @@
 TEST_F(RegistryWhole, TheNextOpenFinishesACommittedJournalAndUndoesAnother) {
     // The product key holds the version "3.1.0" and, beside it, the copies this test makes.
     const std::wstring product = client.root + L"\\Software\\Veltrane Systems Inc.\\QMV";
+    // The hidden name that the journal of that name gives to the version it replaces.
+    auto oldName = [](const std::wstring& name) { return L"{zel-old 0-1-" + name + L"}"; };
     // A writer that died: process id 0 never runs a program.
     auto journal = [&](const std::wstring& name, bool committed, const std::wstring& newName) {
         // ASSERT_EQ returns from this lambda only, not from the test, and needs it to return void.
@@ -152,24 +154,28 @@
         // more ends the list; they are added as single characters because a literal would be cut
         // at its first null.
         std::wstring step = L"P" + product + L'\0' + L"F3.1.0" + L'\0' + L"N" + newName + L'\0' +
-                            L"O{zel-old 0-1-" + name + L"}" + L'\0' + L'\0';
+                            L"O" + oldName(name) + L'\0' + L'\0';
         // The nulls are part of step, so size() counts them already; times two gives bytes.
         RegSetValueExW(j, L"00000000", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(step.data()),
                        static_cast<DWORD>(step.size() * 2));
         const DWORD one = 1;
-        // Apart from their names, this value is all that separates the two journals: with it the
+        // Apart from the names, this value is all that separates one journal from another: with it the
         // next open finishes the change, without it the change is undone.
         if (committed)
             RegSetValueExW(j, L"committed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
         RegCloseKey(j);
     };
     // Builds a copy as the dead writer would have left it. RegCreateKeyExW also creates the
-    // missing parents, so one call makes the copy, its Sessions and Z. The version itself has no
-    // session Z, so seeing Z later means the copy took its place.
+    // missing parents, so one call makes the copy, its Sessions and one session, named as the
+    // copy's CurrentSession. Each use picks a name that the version lacks, so the sessions seen
+    // later tell which of the two is in place.
     auto makeCopy = [&](const std::wstring& newName, const wchar_t* current) {
         HKEY k = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, (product + L"\\" + newName + L"\\Sessions\\Z").c_str(),
-                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+        // Checked, because a hidden key that was never made would pass for one cleaned up.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
+                                  (product + L"\\" + newName + L"\\Sessions\\" + current).c_str(),
+                                  0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+                  ERROR_SUCCESS);
         RegCloseKey(k);
         // wcslen leaves out the terminator, which the stored size must include: "Z" takes (1 + 1)
         // * 2 = 4 bytes.
@@ -185,6 +191,14 @@
     EXPECT_EQ(client.subkeys(kSessions), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_FALSE(anyOurs(client.subkeys("Software\\Veltrane Systems Inc.\\QMV")));
 
+    // A step is journaled before its copy exists, so the writer can also die between the two:
+    // there is a journal to remove and no copy.
+    journal(L"0-1-3", false, L"{zel-new 0-1-3}");
+    hive.reset();
+    hive = Hive::open(location);
+    EXPECT_EQ(client.subkeys(kSessions), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(client.text(kVersion, "CurrentSession"), "A");
+
     makeCopy(L"{zel-new 0-1-2}", L"Z");
     journal(L"0-1-2", true, L"{zel-new 0-1-2}");
     hive.reset();
@@ -192,8 +206,33 @@
     EXPECT_EQ(client.subkeys(kSessions), (std::vector<std::string>{"Z"}));
     EXPECT_EQ(client.text(kVersion, "CurrentSession"), "Z");
     EXPECT_FALSE(anyOurs(client.subkeys("Software\\Veltrane Systems Inc.\\QMV")));
+
+    // The remaining writers died later in their commit. Whatever was left to do, the next open
+    // must give a whole version with that one session, alone in its product.
+    auto reopenAndExpect = [&](const char* stage, const std::string& session) {
+        SCOPED_TRACE(stage);
+        hive.reset();
+        hive = Hive::open(location);
+        EXPECT_EQ(client.subkeys(kSessions), (std::vector<std::string>{session}));
+        EXPECT_EQ(client.text(kVersion, "CurrentSession"), session);
+        EXPECT_EQ(client.subkeys(kVersion.substr(0, kVersion.rfind('\\'))),
+                  (std::vector<std::string>{"3.1.0"}));
+    };
+    // The version has its hidden name already and the copy still waits under its own.
+    ASSERT_TRUE(hive->deleteTree(kVersion));
+    makeCopy(oldName(L"0-1-4"), L"Z");
+    makeCopy(L"{zel-new 0-1-4}", L"Y");
+    journal(L"0-1-4", true, L"{zel-new 0-1-4}");
+    reopenAndExpect("between the two renames", "Y");
+    // The copy has taken the version's name, so the missing copy must not cost the version.
+    makeCopy(oldName(L"0-1-5"), L"Z");
+    journal(L"0-1-5", true, L"{zel-new 0-1-5}");
+    reopenAndExpect("old version not yet removed", "Y");
+    journal(L"0-1-6", true, L"{zel-new 0-1-6}");
+    reopenAndExpect("only the journal left", "Y");
+
     HKEY left = nullptr;
-    // Once both journals are dealt with, the Journal key itself must be gone, not just the entries
+    // Once every journal is dealt with, the Journal key itself must be gone, not just the entries
     // in it.
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\ZEL Session Manager\\Journal", 0,
                             KEY_READ, &left),
